The main menu puts its pop-up layer away only when the menu is first set up. If a pop-up is open and the player clicks the home tab or the upgrade tab, the screens behind it switch, but the pop-up stays over the new screen, where it no longer belongs.

Clicking either of these two tabs should also close an open pop-up, including a click on the tab that is already active. A pop-up that is already closed should be left alone. The screens, the marked tab, the haptic and the tutorial should behave as they do today.

The menu has three moments at which it decides what is on screen: Initialize, OnUpgradeClicked and OnHomeClicked. Initialize shows HomeView and hides both UpgradeView and MainPopUpView. The two click handlers deal with HomeView and UpgradeView and then call ClickedBtn, but neither of them mentions MainPopUpView. So the pop-up layer is put away once, at setup, and a tab click never touches it again.

The cause is that each of the three functions writes out its own Show and Hide calls. The rule for which views belong on screen is therefore spelled out three times, and the two handlers have lost one part of it. I could put one more Hide call into each handler, and that would be the shortest way. It would also keep the same knowledge in three places, and a page for the third tab would then mean touching all of them. I prefer to say once which tab opens which view, and to say once what a click on such a tab does.

The header stays as it is, so the shared steps become free functions in an unnamed namespace. They need nothing private: HomeButton, UpgradeButton, ClickedBtn, Show and Hide are public on MenuBarController, and the handlers can pass _data in. ShowPageOf holds the pairs of tab and view, while OpenFromTab adds the pop-up and the marking of the tab. The tutorial call stays in OnUpgradeClicked, because it uses a private member and concerns that one tab.

The order of calls deserves care. Today OnHomeClicked shows HomeView and then hides UpgradeView, whereas OnUpgradeClicked hides HomeView and then shows UpgradeView. These look like opposite orders, but in both cases HomeView is handled first and UpgradeView second. Showing and hiding a view can be written to the event trace, so I want to keep that sequence. If ShowPageOf walks the pairs in the fixed order home, upgrade, and shows or hides each one, it reproduces both handlers and the start of Initialize exactly.

I match a pair by its tab and not by its view. The views may be null, and if both were null, a comparison of views would treat both pairs as the page to open. The tabs are two distinct buttons, so exactly one pair matches. A null view still passes harmlessly through Show and Hide, as it does now, so a menu built with only one of the screens keeps working.

For the pop-up I call Hide on a click only when IsHidden returns false. An unconditional Hide would achieve the same picture, but each tab click would then start a new visibility request on a closed layer and probably leave a needless entry in the trace. IsHidden is true only while the root's display is none, so a pop-up that is still fading out counts as open. The click then hides it at once, and the completion callback of that fade does not run, which is the rule UIView already states for a later call. Initialize keeps its unconditional Hide, because it sets the first state whatever came before.

Take a pop-up that is open over the home screen, and a click on the upgrade tab. Under the present lines HomeView is hidden, UpgradeView is shown, _upgradeBtn is marked and the pop-up is still displayed. Under the new lines the same calls happen in the same order, and the pop-up is hidden between the change of screens and the marking of the tab. If the pop-up is closed when the same click arrives, IsHidden returns true, and the calls are exactly those made today.

A click on the home tab while already at home is the other case worth following. Today it shows HomeView again, which rebuilds its page, and an open pop-up stays in front of the rebuilt page. I keep the rebuild, since the comment there treats it as intended, and the pop-up now closes as well. I extend that comment so that it covers both effects.

A test should open the pop-up after Initialize, click each of the two tabs in turn, and check that IsHidden is true for the pop-up and that the right screen is displayed. It should include the home click from the home screen. A second case should count the calls to Hide on a closed pop-up and expect none from a click. A third should pass a null MainPopUpView and null screens and check that the clicks still mark the right tab.

@@ -1,8 +1,8 @@
 /*
  * Switches the main menu between the home and upgrade screens and marks the tab in use. The
  * constructor finds the tabs and wires two of them, Inject adds haptics and the tutorial, and
- * Initialize sets the first state. Each switch shows one view, hides the other and goes through
- * ClickedBtn. The views are not owned here and may be null.
+ * Initialize sets the first state. Each switch shows one view, hides the other, closes the pop-up
+ * layer if it is open and goes through ClickedBtn. The views are not owned here and may be null.
  */
 #include "Scripts/GamePlay/UI/MainMenuView/MenuBarController.h"
 
@@ -17,6 +17,40 @@
 namespace Gameplay::UI::MainMenuViews {
 
 using Engine::UI::Button;
+
+namespace {
+
+// A tab that opens a screen, and that screen. The tab is never null; the view may be.
+struct MenuPage {
+    Button* Tab;
+    UIView* View;
+};
+
+// Shows the screen of the given tab and hides the other one. Pages are matched by their tab,
+// because two missing views would compare equal. The home screen is always handled first,
+// whichever of the two is opened.
+void ShowPageOf(const Button* tab, const MenuBarController& bar, const MenuBarControllerData& data) {
+    const MenuPage pages[] = {
+        {bar.HomeButton(), data.HomeView},
+        {bar.UpgradeButton(), data.UpgradeView},
+    };
+    for (const MenuPage& page : pages) {
+        if (page.Tab == tab)
+            MenuBarController::Show({page.View});
+        else
+            MenuBarController::Hide({page.View});
+    }
+}
+
+// What a click on a tab with a page does: its screen, no pop-up left over it, the tab marked.
+void OpenFromTab(Button* tab, MenuBarController& bar, const MenuBarControllerData& data) {
+    ShowPageOf(tab, bar, data);
+    // A closed pop-up is left alone. One that is still fading out counts as open and goes at once.
+    if (data.MainPopUpView && !data.MainPopUpView->IsHidden()) data.MainPopUpView->Hide();
+    bar.ClickedBtn(tab);
+}
+
+}  // namespace
 
 MenuBarController::MenuBarController(const MenuBarControllerData& data) : _data(data), _root(data.Root) {
     if (!_root) throw std::invalid_argument("MenuBarController: no tab bar element");
@@ -41,8 +75,9 @@
 }
 
 void MenuBarController::Initialize() {
-    Show({_data.HomeView});
-    Hide({_data.UpgradeView, _data.MainPopUpView});
+    ShowPageOf(_homeBtn, *this, _data);
+    // Unconditional, unlike on a click: the first state is set whatever the layer was before.
+    Hide({_data.MainPopUpView});
     // Goes through the same path as a click, so the selection haptic also plays when the menu
     // opens, provided Inject has run.
     ClickedBtn(_homeBtn);
@@ -67,17 +102,14 @@
 }
 
 void MenuBarController::OnUpgradeClicked() {
-    Hide({_data.HomeView});
-    Show({_data.UpgradeView});
-    ClickedBtn(_upgradeBtn);
+    OpenFromTab(_upgradeBtn, *this, _data);
     if (_tutorialController) _tutorialController->TutorialTypeCompleted(TutorialType::UpgradeBarBtn).Forget();
 }
 
 void MenuBarController::OnHomeClicked() {
-    // A click while already at home shows the view again, which rebuilds its page.
-    Show({_data.HomeView});
-    Hide({_data.UpgradeView});
-    ClickedBtn(_homeBtn);
+    // A click while already at home shows the view again, which rebuilds its page, and closes a
+    // pop-up that is open over it.
+    OpenFromTab(_homeBtn, *this, _data);
 }
 
 }  // namespace Gameplay::UI::MainMenuViews
